When a pasted README command waits for input until the time limit, the run comes back without anything the command wrote to stderr, so a failing test cannot show what it was waiting for. Such a run should keep that text, and a quick test should prove it.

`runCommands` waits up to 240000 milliseconds for the shell. If the shell is still running then, the function kills it, waits for it to end and returns `run` as it was default-constructed. `exitCode` is therefore -1 and `said` is an empty string. The process object has collected whatever the commands wrote to stderr up to that moment, but that text is thrown away with it. This is the case where the text matters most, because the last message before the wait usually names the question that nobody answered.

I read stderr in the timeout branch too, after the second `waitForFinished`, so that text written just before the kill is included. The exit code stays -1, so a check for 0 or 1 still fails on a timeout. Another way would be to merge stderr into the test's own output while the shell runs, but then the text would no longer be in `said`, where a test can search it and print it with its own failure.

A test of this branch cannot take four minutes, so the limit becomes a parameter, `timeoutMs`, whose default is the present 240000. A call with two arguments waits as long as before. For the new test I choose three seconds, which should be ample for a shell to start and run one `echo`. The waiting command is `read`, a shell builtin. It blocks because the standard input of a `QProcess` stays open until someone closes it, and killing the shell leaves no child process behind, as an external `sleep` would.

Take the commands `echo gefragt >&2` and `read antwort`. Under the present lines they give exit code -1 and an empty `said` after four minutes. With the new lines and a limit of 3000 they give -1 and a `said` that contains "gefragt". The test pins down both values. It searches for the word instead of comparing the whole text, since some shells may add a locale warning of their own. If `read` ended at once for lack of input, the exit code would not be -1 and the test would fail, so it also confirms that a waiting command really reaches the limit.

@@ -50,7 +50,8 @@
     QString said;
 };
 
-ShellRun runCommands(const TempDir& home, const QStringList& commands)
+// The default limit for all commands together is four minutes.
+ShellRun runCommands(const TempDir& home, const QStringList& commands, int timeoutMs = 240000)
 {
     QProcess shell;
     prepareProgram(shell, home);
@@ -65,10 +66,12 @@
     // With -e the shell stops at the first failing command and exits with that command's code.
     shell.start(QStringLiteral("sh"), {QStringLiteral("-ec"), commands.join(u'\n')});
     ShellRun run;
-    // Four minutes. A command that waits for input ends up here and is killed.
-    if (!shell.waitForFinished(240000)) {
+    // A command that waits for input ends up here and is killed.
+    if (!shell.waitForFinished(timeoutMs)) {
         shell.kill();
         shell.waitForFinished();
+        // What was said before the wait tells what the command was waiting for.
+        run.said = QString::fromUtf8(shell.readAllStandardError());
         return run;
     }
     run.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
@@ -95,6 +98,17 @@
 }
 
 } // namespace
+
+// A command that waits for an answer is stopped at the limit, and what it said before is kept.
+TEST(ReadmeDemoCommands, AWaitingCommandIsStoppedAndItsTextKept)
+{
+    TempDir home;
+    // The shell's standard input stays open and empty, so read waits for ever.
+    const ShellRun run = runCommands(
+        home, {QStringLiteral("echo gefragt >&2"), QStringLiteral("read antwort")}, 3000);
+    EXPECT_EQ(run.exitCode, -1) << run.said.toStdString();
+    EXPECT_TRUE(run.said.contains(QStringLiteral("gefragt"))) << run.said.toStdString();
+}
 
 // The README's commands make a Saxon demo database in an empty folder, and nothing waits.
 TEST(ReadmeDemoCommands, MakeADemoDatabaseFromNothing)
